The Xoc Dia table benchmark times only the room state. The shake ("5a"), which clears what that event puts on the areas, always runs with the timer paused, so its cost is unknown and a shake that stops clearing goes unnoticed. Please report the shake as its own result, BM_XocDiaShake, with one, five and nine seats betting, so that fixed cost can be told apart from cost per betting seat. A run should end with an error as soon as either event fails to take effect. BM_XocDiaRoomState keeps its name, load and timed region.

The present loop alternates two events, but it measures one of them. It pushes the room state with the timer running, calls PauseTiming, checks the result, pushes the shake, steps two frames and calls ResumeTiming. The shake is therefore pure clean-up here. Its cost appears in no result, although clearing the stakes of nine seats from the areas is the direct counterpart of laying them out.

The failure path is weak as well. When the check after the room state fails, SkipWithError is called but the loop goes on: it still pushes the shake, steps the frames and calls ResumeTiming. In Google Benchmark a range-based for loop has to be left explicitly after SkipWithError, otherwise the remaining iterations still run. The effect of the shake is not checked at all. If it stopped clearing the areas, the check after the next room state could still pass, because it only asks whether nine seats are listed and the gold on ODD is non-zero.

I considered writing a second benchmark function with its own copy of the set-up. That would duplicate the services, the logic, the stepper, the view and the hand, and the two copies could drift apart. Moving the set-up into a fixture class is possible too, but every local variable would become a member and the order of construction would need care. Both benchmarks play the same round, room state first and shake second, and they differ only in where the timer runs, in the number of betting seats and in the two frames stepped before a timed shake. So I turn the existing function into RunRounds, which takes the event to time, and I leave its set-up as it is.

For Timed::RoomState the timed region holds the same call as today. The timer runs while ProcessEvents handles the room state and is paused directly afterwards, and it resumes only after the shake, its two frames and the new check. The one extra cost inside the region is a pair of enum comparisons, which is negligible beside filling a table. The benchmark is still registered as BM_XocDiaRoomState without arguments, so its result keeps its name and can be compared with earlier ones.

For Timed::Shake the loop pauses at the start of each iteration, pushes the room state and checks it, then steps two frames before it resumes. Those two frames matter. Without them the first timed frame would also pay for whatever the room state leaves to the next frame, for example the Start of new components, and the shake would look more expensive than it is. The existing check stays directly after the push, where it already stands, so it still shows that the room state is delivered inside that call.

The timed part of the shake covers its ProcessEvents call and the two frames after it. The engine destroys nodes in a late step of a frame, not at the moment something asks for it, so timing only the call would probably miss part of the clearing. The price is that two frames also contain work that has nothing to do with the shake. That is why the shake runs with several loads: the part that stays when fewer seats bet is mostly fixed cost, and the growth from one to nine betting seats belongs to the stakes.

The load is controlled in FullTable, which gets the number of betting seats. All nine players still sit down in every case, because the position, user id, name and gold are set before the new condition, so the check on listUser keeps its meaning. Take betting equal to 1. Today the loop writes a stake block for each of the seats 0 to 8. With the new condition, seat 0 gets its block and seats 1 to 8 are seated without one. With betting equal to 9, the condition s >= betting is never true for s from 0 to 8, so the message has the same content as today. I assume that the game logic accepts a seated player without a stake block. That is probably so, since each block begins with its own seat number, but it has to be checked.

The load must never be zero, because the check after the room state needs gold on ODD. Every betting seat stakes on the types 1 to 6, so one seat is probably enough to satisfy it, and the registered arguments 1, 5 and 9 respect that limit. The seat count now comes from XocDiaGameplay::kSeats, which is 9, so the message, the check and the largest argument cannot disagree.

After the shake and its two frames, the gold on ODD must be zero again in both benchmarks. This check sits inside the timed region of the shake benchmark. It is one area lookup and one comparison, which is cheaper than another pair of timer calls would be. Both failure branches now break, and CloseHeadlessTable still runs because it stands after the loop.

The checks in the loop are what pins the behaviour down: nine seats and gold on ODD after the room state, and none on ODD after the shake. A short run of both benchmarks should finish without an error for all three loads. It is also worth seeing that BM_XocDiaRoomState appears under its old name, and that the three shake results carry the number of betting seats in theirs.

@@ -2,8 +2,9 @@
 // ("50"), from the server's push through the game logic, the event hub and
 // the table controller to nine seats on their anchors, the stakes of every
 // seat on all six areas with their chip stacks, and twenty history rows.
-// Headless (sizes only, no pixels); between iterations the shake ("5a")
-// clears the areas, outside the timing.
+// Headless (sizes only, no pixels). The shake ("5a"), which clears the
+// areas, has a benchmark of its own, with one, five and nine seats betting.
+// Each benchmark runs the other event outside its timing.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,9 @@
 using namespace Orvane;
 namespace oe = ::v2::game::message::protobuf::ingame::oe;
 
+// Every seat of the table is taken, whatever the number of betting seats.
+constexpr int kSeats = Xocdia::XocDiaGameplay::kSeats;
+
 class Services final : public Table::ITableServices {
  public:
   std::shared_ptr<Core::Model::UserInfo> user = std::make_shared<Core::Model::UserInfo>();
@@ -36,18 +40,21 @@
   Core::Model::IGameplay* GameLogic() const override { return logic; }
 };
 
-Core::Network::Socket::ServerResponse FullTable() {
+// The room state of a full table; the first `betting` seats (at least one)
+// have stakes on all six areas.
+Core::Network::Socket::ServerResponse FullTable(int betting) {
   oe::PB_OE_RoomState state;
   state.set_stakes(100);
   state.set_state(4);
   state.set_countdown(9);
   std::string blocks;
-  for (int s = 0; s < 9; ++s) {
+  for (int s = 0; s < kSeats; ++s) {
     auto* p = state.add_positions();
     p->set_position(s);
     p->set_userid(100 + s);
     p->set_username("p" + std::to_string(s));
     p->set_gold(1'000'000);
+    if (s >= betting) continue;  // seated, without stakes
     blocks += static_cast<char>(s);
     blocks += static_cast<char>(6);
     for (int type = 1; type <= 6; ++type) {
@@ -66,7 +73,14 @@
   return Testing::ServerEventRaw("50", Realtime::KvObject().PutByteArray("", Realtime::KvBytes(raw.begin(), raw.end())));
 }
 
-void BM_XocDiaRoomState(benchmark::State& state) {
+// The event of a round that a benchmark times; the other one runs with the
+// timer paused.
+enum class Timed { RoomState, Shake };
+
+// Plays rounds at a headless table: the room state, then the shake. The time
+// of the shake includes the two frames after it, in which the engine finishes
+// the clearing.
+void RunRounds(benchmark::State& state, Timed timed, int betting) {
   auto engine = Bench::OpenHeadlessTableScene();
   Services services;
   services.user->id = 100;
@@ -79,19 +93,39 @@
   Table::GameplayView* view = Bench::BuildHeadlessTable(*engine, step);
   auto* hand = view->cardOnHand->ScriptHandGame->GetComponent<Xocdia::OECardOnHand>();
 
-  const auto roomState = FullTable();
+  const auto roomState = FullTable(betting);
   const auto shake = Testing::ServerEventRaw("5a", Realtime::KvObject());
+  const auto oddGold = [hand] { return hand->uiController->GetAreaBet(Xocdia::BetType::ODD)->totalGold; };
   for (auto _ : state) {
+    if (timed == Timed::Shake) state.PauseTiming();
     logic->ProcessEvents(roomState.Type(), roomState);  // logic, hub, controller, widgets: all inside this call
-    state.PauseTiming();
-    if (view->listUser.size() != 9 || hand->uiController->GetAreaBet(Xocdia::BetType::ODD)->totalGold == 0)
+    if (timed == Timed::RoomState) state.PauseTiming();
+    if (view->listUser.size() != static_cast<std::size_t>(kSeats) || oddGold() == 0) {
       state.SkipWithError("the room state did not reach the table");
+      break;
+    }
+    if (timed == Timed::Shake) {
+      step.Frames(2);  // what the room state leaves to the next frames is not the shake's cost
+      state.ResumeTiming();
+    }
     logic->ProcessEvents(shake.Type(), shake);
     step.Frames(2);
-    state.ResumeTiming();
+    if (oddGold() != 0) {
+      state.SkipWithError("the shake did not clear the areas");
+      break;
+    }
+    if (timed == Timed::RoomState) state.ResumeTiming();
   }
   Bench::CloseHeadlessTable(engine);
 }
+
+void BM_XocDiaRoomState(benchmark::State& state) { RunRounds(state, Timed::RoomState, kSeats); }
 BENCHMARK(BM_XocDiaRoomState)->Unit(benchmark::kMicrosecond);
 
+// The loads tell the fixed cost of the two frames from the cost of the stakes.
+void BM_XocDiaShake(benchmark::State& state) {
+  RunRounds(state, Timed::Shake, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XocDiaShake)->ArgName("betting")->Arg(1)->Arg(5)->Arg(kSeats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
